The conversion tests check selected edge values, and some wrong implementations would still pass. A floor that always subtracts one after truncating a negative number passes. So does a string comparison that stops at a zero byte both strings share. Please make the tests cover rounding across the whole 16-bit range, floors of whole negative numbers and of values beyond that range, more overflowing values on both sides, string order in both directions and past embedded zeros, longer and zero-containing assignments, and the first-character code of every byte value. The existing checks stay, and the conversions themselves do not change.

The header comment describes these tests as checks at the edges where a plain C++ conversion could differ. That is a good starting point, but a list of edges only proves something about the values in it. I looked for implementations that are plainly wrong and still satisfy the present expectations, and I want new cases that reject them.

The clearest hole is in the floor test. Its negative inputs here are -1.5L and -0.25L, and both have a fraction. Suppose FloorReal truncated and then subtracted one for any negative input. It would give -2 and -1 for those inputs, exactly what the test expects. For -2.0L the same code would return -3. Adding the whole negative value -2.0L, with -2.0L as the expected result, closes that hole, and 0.0L covers the boundary between the two signs.

FloorReal also takes and returns a Real, which is long double, so it must not be limited by an integer type on the way. I add -32768.5L, whose floor -32769 lies outside the 16-bit range, and 4294967296.5L, whose floor lies outside the 32-bit range. Both values have an exact binary representation, so an exact EXPECT_EQ is safe. I expect the present implementation to pass these, but that has to be confirmed by running the tests.

The second hole is in CompareStrings. The present cases with zero bytes compare one zero byte with the empty string, and "\0\x3B"s with itself. A comparison built on strncmp over the shorter length, with the lengths as a tie-break, handles both correctly. It returns Greater for the first pair because of the length, and Equal for the second because the strings are the same. With "a\0b"s against "a\0c"s it would stop at the shared zero, see equal lengths and answer Equal, whereas the right answer is Less. That pair goes into the table, together with "a\0"s against "a", where the longer string must be Greater.

The table is also checked in one direction only. If a and b compare as Less, then b and a must compare as Greater, and among the listed unequal pairs only "a" and "" are asserted both ways. Writing each pair twice would double the table and invite inconsistencies. Instead I add a small helper, Swapped, that maps Less to Greater and Greater to Less and leaves Equal alone. The loop then makes a second comparison with the arguments exchanged.

For unsigned ordering, the visible pairs are "\x80" with "\x7F" and "\xFF" with "\x01". I add a loop that compares every byte value from 1 to 255 with the value just below it and expects Less. This crosses the step from 7Fh to 80h, where a signed comparison fails, and it starts with the pair 0 and 1, so the zero byte takes its place in the order as well. Comparing neighbours is enough here, because testing all pairs would add many checks and little information.

For rounding, I prefer a sweep to a longer list. Ties go to the even neighbour, so an even integer n owns both n - 0.5 and n + 0.5, while an odd n owns neither. The new test visits every value of std::int16_t and checks n and one point on each side of it. The distance is 0.5L for even n and 0.49L for odd n. For n = 2 the inputs are 1.5, 2 and 2.5, and all of them must give 2. For n = 3 they are 2.51, 3 and 3.49, and all of them must give 3.

The ends of that sweep need care, because an out-of-range result is a run-time error and not a return value. At n = -32768 the lowest input is -32768.5, and the comment in the overflow test already says that this ties to -32768 and is accepted. At n = 32767, which is odd, the highest input is 32767.49, which stays below the overflowing tie at 32767.5. So the sweep never asks for a value that should fail. It makes 196,608 calls, which is cheap, and I use ASSERT_EQ so that a broken rounding rule stops at the first bad value and does not flood the output.

The overflow test already covers 32767.6L, 32767.5L, -32768.6L and the non-finite values, so this part completes the set more than it closes a hole. I add 32768.0L and -32769.0L, the first whole numbers past each end, and -1e30L as the counterpart of 1e30L. I also add 65536.0L and -65536.0L, because their low 16 bits are zero and a narrowing conversion would turn them into a harmless-looking 0. Each value gets its own rig in the existing loop and must end the run with exit code 6, so the loop body does not need to change.

In the assignment test, the source that lies inside the target yields only the short text "stant". Strings that short are usually stored inside the string object, so a heap buffer is probably never involved. I therefore build a 400-byte target of 200 'a' bytes and 200 'b' bytes and assign bytes 100 to 299 of it back to itself. The expected result is 100 bytes of each letter. Assigning the whole target to itself must then leave it unchanged, and assigning the empty view at its end must leave it empty.

The ByteView overload should also keep embedded zeros when it copies. I add a source holding "a\0b\0"s, because a copy that went through a C string would keep only "a". I deliberately do not check whether the rvalue overload reuses the source's buffer. That would pin down an implementation detail, and the declared interface promises nothing about it.

FirstCharCode is checked near here for "<", ">" and a byte of FFh, followed by the empty string, which raises error 5. The value between those behaviours is a string whose first byte is zero. It is not empty, so it must return 0 and not fail. This matters because a key string from PollKey begins with 0 for an extended key. A loop over all 256 byte values, each followed by "x", covers this, and a separate check covers the string of one zero byte. Both run before the output is redirected for the error case.

No new include is needed, since std::numeric_limits is already in use in this test. The header comment has to change, because it would otherwise still describe a test of edges alone. It now says which conversions are swept and why. Every existing expectation stays in place, and the new checks only narrow what an implementation can get away with.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric and string conversions at the edges where a plain C++ conversion could
  * differ: ties, the ends of the 16-bit range, negative floors, bytes above 7Fh and embedded zeros.
+ * Rounding is also swept over the whole 16-bit range, and string order and first-character codes
+ * over every byte value, so that a conversion right only at the listed edges does not pass.
  * Conversions that can fail are called through a ConsoleRig, whose Run turns the error into an
  * exit code.
  */
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The order of the same two strings when they change places.
+Ordering Swapped(Ordering order) {
+  switch (order) {
+    case Ordering::Less:
+      return Ordering::Greater;
+    case Ordering::Greater:
+      return Ordering::Less;
+    case Ordering::Equal:
+      break;
+  }
+  return Ordering::Equal;
+}
 
 TEST(Conversions, RoundToInt16RoundsTiesToEven) {
   struct Case {
@@ -33,13 +48,33 @@
   }
 }
 
+TEST(Conversions, RoundToInt16CoversTheWholeRange) {
+  ConsoleRig rig;
+  Conversions& conversions = rig.console.conversions;
+  for (int n = std::numeric_limits<std::int16_t>::min();
+       n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+    // An even value takes the ties on both its sides; an odd one takes neither, so its inputs
+    // stay just inside them.
+    const Real reach = n % 2 == 0 ? 0.5L : 0.49L;
+    ASSERT_EQ(conversions.RoundToInt16(n - reach), n);
+    ASSERT_EQ(conversions.RoundToInt16(n), n);
+    ASSERT_EQ(conversions.RoundToInt16(n + reach), n);
+  }
+}
+
 TEST(Conversions, RoundToInt16OutsideTheRangeIsOverflow) {
   // The range applies to the rounded value: 32767.5 ties to the even 32768 and overflows, while
-  // -32768.5 ties to -32768 and is accepted above.
+  // -32768.5 ties to -32768 and is accepted above. 65536 and -65536 would read as 0 if only their
+  // low 16 bits were kept.
   const Real cases[] = {32767.6L,
                         32767.5L,
                         -32768.6L,
+                        32768.0L,
+                        -32769.0L,
+                        65536.0L,
+                        -65536.0L,
                         1e30L,
+                        -1e30L,
                         std::numeric_limits<Real>::infinity(),
                         -std::numeric_limits<Real>::infinity(),
                         std::numeric_limits<Real>::quiet_NaN()};
@@ -59,6 +94,12 @@
   EXPECT_EQ(Conversions::FloorReal(80.0L), 80.0L);
   // Cutting off the fraction would give 0 here instead of -1.
   EXPECT_EQ(Conversions::FloorReal(-0.25L), -1.0L);
+  // Whole numbers stay, also negative ones: there is no fraction to round down.
+  EXPECT_EQ(Conversions::FloorReal(-2.0L), -2.0L);
+  EXPECT_EQ(Conversions::FloorReal(0.0L), 0.0L);
+  // The result is a Real, so neither the 16-bit nor the 32-bit range bounds it.
+  EXPECT_EQ(Conversions::FloorReal(-32768.5L), -32769.0L);
+  EXPECT_EQ(Conversions::FloorReal(4294967296.5L), 4294967296.0L);
 }
 
 // The show's probe: a random value times the range plus 1, floored. The
@@ -88,9 +129,19 @@
       {"b", "abc", Ordering::Greater},     {"\x80", "\x7F", Ordering::Greater},
       {"\0"s, "", Ordering::Greater},      {"\0\x3B"s, "\0\x3B"s, Ordering::Equal},
       {"\xFF", "\x01", Ordering::Greater},
+      // A zero that both strings share does not end the comparison.
+      {"a\0b"s, "a\0c"s, Ordering::Less},
+      {"a\0"s, "a", Ordering::Greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Conversions::CompareStrings(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(Conversions::CompareStrings(c.b, c.a), Swapped(c.order)) << c.b << " vs " << c.a;
+  }
+  // Each byte value sorts above the one before it, also from 7Fh to 80h.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const ByteString lower(1, static_cast<char>(code - 1));
+    const ByteString higher(1, static_cast<char>(code));
+    EXPECT_EQ(Conversions::CompareStrings(lower, higher), Ordering::Less) << code;
   }
 }
 
@@ -106,6 +157,19 @@
   // before they are copied.
   Conversions::AssignString(target, ByteView(target).substr(3));
   EXPECT_EQ(target, "stant") << "a source inside the target";
+  // A copy keeps embedded zeros as well.
+  const ByteString zeros = "a\0b\0"s;
+  Conversions::AssignString(target, ByteView(zeros));
+  EXPECT_EQ(target, zeros);
+  // The same overlap in a string too long to be stored inside the string object.
+  const ByteString middle = ByteString(100, 'a') + ByteString(100, 'b');
+  target = ByteString(200, 'a') + ByteString(200, 'b');
+  Conversions::AssignString(target, ByteView(target).substr(100, 200));
+  EXPECT_EQ(target, middle);
+  Conversions::AssignString(target, ByteView(target));
+  EXPECT_EQ(target, middle) << "the whole target as its own source";
+  Conversions::AssignString(target, ByteView(target).substr(target.size()));
+  EXPECT_EQ(target, "") << "the empty view at the target's end";
 }
 
 TEST(Conversions, FirstCharCode) {
@@ -114,6 +178,12 @@
   EXPECT_EQ(rig.console.conversions.FirstCharCode(">"), 62);
   // The byte is read as unsigned: 255, not -1.
   EXPECT_EQ(rig.console.conversions.FirstCharCode("\xFFx"), 255);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const ByteString text = ByteString(1, static_cast<char>(code)) + "x";
+    EXPECT_EQ(rig.console.conversions.FirstCharCode(text), code);
+  }
+  // A string of one zero byte is not empty: its code is 0, and no error.
+  EXPECT_EQ(rig.console.conversions.FirstCharCode("\0"s), 0);
   rig.machine.streams.outputIsConsole = false;
   // An empty string has no first byte, which is error 5 rather than a code of 0.
   EXPECT_EQ(rig.Run([&] { rig.console.conversions.FirstCharCode(""); }), 5);
